The reference cone item of the "Projeto" menu makes several decisions that leave no trace. Unticking it can remove the cone, find no cone on record, or leave the chart alone because the series holds other points. Ticking it can draw the cone over whatever series 2 and 3 held, or accept the tick and draw nothing yet. When a red line stays behind or no cone appears, a maintainer cannot tell which case occurred. Each of these outcomes should be traceable in a diagnostic log, including what differs when the points no longer match. The log should be silent by default, and the chart should behave as before.

The weak spot is `RemoveCone`. It tests `!overlay.drawn.empty() && SamePoints(upper->Points(), overlay.drawn)` in a single condition, clears both series when that holds, and drops the record in any case. When the condition is false, two quite different situations look the same from outside: either no cone was on record, or a cone was recorded and the upper series has since received other points. Both leave the chart untouched and say nothing.

`SamePoints` adds to the problem because it reduces the comparison to a `bool`. It knows whether the sizes differ, or which point and which of `x`, `y`, `color` and `label` broke the match, but it discards that. The comparison uses exact equality, so a tiny difference in one coordinate would leave the red line on the chart just as a completely new curve would. Someone investigating a leftover line needs to tell those two apart.

The ticking side has similar gaps. `DrawCone` clears the upper and lower series before it fills them and does not mention whether they held anything. `ToggleCone` also has a branch that checks the profile and then returns with the item still ticked and no cone drawn. That is deliberate, but a ticked item without a cone looks exactly like a fault, so this branch deserves a message of its own.

I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` lets one subject be switched on without the rest. The category is `bellnozzle.cone` with `QtWarningMsg` as its threshold, so its debug messages stay off until a rule such as `bellnozzle.cone.debug=true` enables them. A message box or a line in the text pane would be the wrong tool, because these are normal outcomes and the user should not be interrupted by them. Warnings would be wrong for the same reason, and they would also appear by default.

For the comparison I replace `SamePoints` with `PointsDifference`, which returns an empty `QString` when the points agree and otherwise a short description of the first difference. The alternative is to keep the `bool` and add a second function that works out the explanation. That would put the same rules in two places, and the log could then drift away from the decision it is meant to explain. With one function, the text that is logged is the reason the series was left alone. The string is built even when the log is off, but only once per untick and only on a mismatch, so the cost is negligible.

Suppose the record holds 45 points and the upper series now holds 30. Today `SamePoints` returns `false`, nothing is cleared and nothing is reported. With the new lines nothing is cleared either, but the message ends in "30 points now, 45 when drawn". If both hold 45 points and the first is now (5, 21.5) where the cone had (-1.25, 2.5), the text is "point 0 has another x: now (5, 21.5), drawn (-1.25, 2.5)". Only the first differing field is named, but both coordinate pairs are printed, so it is easy to see whether this is a rounding difference or another curve.

The decision itself has to stay exactly as it is. The size is still compared first, and the fields are still compared with `!=` in the order `x`, `y`, `color`, `label`, so a NaN coordinate still counts as a mismatch. An empty record still leads to no clearing. `overlay.drawn.clear()` still runs after all three outcomes. The descriptions are English and do not go through `Ui::tr`, because they are meant for whoever reads the log and not for the window.

In `DrawCone` the message has to come before the two `Clear()` calls, because afterwards both counts would be zero. It gives the number of cone points and how many points each series is about to lose. `RedrawReferenceCone` is called from the design action, and it probably reaches the same function, in which case a redraw after a calculation is covered without a message of its own. Failures to read the profile already leave these functions as an `Error` with its own text, so I do not log them a second time.

In `ToggleCone` the message goes just before the `return` of the branch that draws nothing, after the profile check has succeeded. A failed check throws earlier, so the log never claims that the cone is waiting when the item has in fact been unticked.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should tick and untick on a contour and expect the drawing and removal messages with both series empty at the end. It should then replace the points of series 2 before unticking, and expect those points to survive and the message to name the difference. A last case should leave the category at its default and check that the same steps produce no message from it.

@@ -10,6 +10,8 @@
 #include "ui/summary_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -38,6 +40,11 @@
 constexpr int kConeLowerSeries = 3;
 constexpr TColor kConeColor = clRed;
 
+// What the tick item decided and why, for whoever looks into a cone that is missing or stays
+// behind. Silent unless a logging rule such as "bellnozzle.cone.debug=true" turns it on. The
+// messages are in English and are not translated, since the window never shows them.
+Q_LOGGING_CATEGORY(ConeLog, "bellnozzle.cone", QtWarningMsg)
+
 // The tick item and what it last drew, so that unticking removes the cone
 // and never the chart curves of "Gráficos" that may have replaced it.
 class ReferenceConeOverlay : public QObject {
@@ -57,16 +64,29 @@
     QAction* item_ = nullptr;
 };
 
-// Compares element by element with exact equality of x, y, colour and label. A mismatch in any
-// field, or in the size, means the series now holds someone else's points.
-bool SamePoints(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].color != b[i].color || a[i].label != b[i].label) {
-            return false;
-        }
-    }
-    return true;
+// Compares element by element with exact equality of x, y, colour and label. Returns an empty
+// string when everything agrees, else the first difference in words for the log. A mismatch in
+// any field, or in the size, means the series now holds someone else's points.
+QString PointsDifference(const std::vector<TChartPoint>& now, const std::vector<TChartPoint>& drawn) {
+    if (now.size() != drawn.size()) {
+        return QStringLiteral("%1 points now, %2 when drawn").arg(now.size()).arg(drawn.size());
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char* const field = now[i].x != drawn[i].x           ? "x"
+                                  : now[i].y != drawn[i].y         ? "y"
+                                  : now[i].color != drawn[i].color ? "colour"
+                                  : now[i].label != drawn[i].label ? "label"
+                                                                   : nullptr;
+        if (field == nullptr) continue;
+        return QStringLiteral("point %1 has another %2: now (%3, %4), drawn (%5, %6)")
+            .arg(i)
+            .arg(QLatin1String(field))
+            .arg(now[i].x)
+            .arg(now[i].y)
+            .arg(drawn[i].x)
+            .arg(drawn[i].y);
+    }
+    return QString();
 }
 
 // Returns null when AddSummaryMenuItems has not run for this form, or when the child of that name
@@ -108,6 +128,9 @@
     }
     TChartSeries* const upper = form.Chart1->GetSeries(kConeUpperSeries);
     TChartSeries* const lower = form.Chart1->GetSeries(kConeLowerSeries);
+    // Logged before the series are cleared, while they still know what they held.
+    qCDebug(ConeLog) << "drawing" << cone.size() << "points into each of series" << kConeUpperSeries << "and"
+                     << kConeLowerSeries << "in place of" << upper->Count() << "and" << lower->Count();
     upper->Clear();
     lower->Clear();
     for (const ContourPoint& p : cone) {
@@ -121,9 +144,19 @@
     TChartSeries* const upper = form.Chart1->GetSeries(kConeUpperSeries);
     // If other curves have since replaced the cone, the points differ and nothing is cleared.
     // Either way the record is dropped.
-    if (!overlay.drawn.empty() && SamePoints(upper->Points(), overlay.drawn)) {
-        upper->Clear();
-        form.Chart1->GetSeries(kConeLowerSeries)->Clear();
+    if (overlay.drawn.empty()) {
+        qCDebug(ConeLog) << "unticked: no cone on record, chart left as it is";
+    } else {
+        const QString difference = PointsDifference(upper->Points(), overlay.drawn);
+        if (difference.isEmpty()) {
+            qCDebug(ConeLog) << "unticked: removing the cone," << upper->Count() << "points in series"
+                             << kConeUpperSeries;
+            upper->Clear();
+            form.Chart1->GetSeries(kConeLowerSeries)->Clear();
+        } else {
+            qCDebug(ConeLog).noquote() << "unticked: series" << kConeUpperSeries
+                                       << "no longer holds the cone, nothing cleared:" << difference;
+        }
     }
     overlay.drawn.clear();
 }
@@ -145,6 +178,7 @@
             throw Error(std::string("the reference cone cannot be drawn: ") + error.what(),
                         "o cone de referência não pode ser desenhado: " + error.Portuguese());
         }
+        qCDebug(ConeLog) << "ticked: the chart shows no contour, the cone waits for the next design run";
         return;
     }
     // Any failure unticks the item, so a tick is never shown without a cone. The exception is
